The limit data tests work with only one side of a limit. Their bound helpers reach index 0, the upper bound, so nothing set through them shows that a value can be too low. A lower limit that is compared the wrong way, or lost when standards are saved and loaded, could go unnoticed.

Please extend the tests to lower bounds on inspiratory peak flow, entered in l/min like the upper ones. They should cover the status a single check gives, the saved and reloaded bound, and which standards fail a low measurement. The existing upper-bound checks must stay as strict as they are.

The fixture has two helpers for bounds. `setUpperBound` finds the limit by name, writes index 0 and enables index 0, and `upperBound` reads index 0 back. The index is a literal inside each helper, so a test that uses them can only describe a maximum. `host::Limit` has two bounds, index 0 for the upper and index 1 for the lower, each with its own enabled flag. The second one is out of reach for these helpers.

This matters because the two bounds can fail independently. An implementation that compares the lower bound in the wrong direction, ignores its flag or leaves it unconverted still satisfies a check that has only a maximum to judge by. For ventilator flow, a value that is too low is as much a failed result as one that is too high, so the test data should contain both cases.

I could copy the two helpers and change 0 to 1 in the copies. That would duplicate the lookup, the null assertion and the rule that a bound counts only once it is enabled. I prefer to move that body into `setBound` and `boundValue`, which take the index, and let short upper and lower helpers pass 0 or 1. Passing an index in the tests themselves would be shorter still, but a bare 1 in a test does not say which bound it means. The signatures of `setUpperBound` and `upperBound` stay the same, so their present calls need no change.

The unit rule also stays the same for both sides. Values are entered in the display unit, which is l/min for `INPF`, and compared in ml/sec. A lower bound of 6 l/min is 6 × 1000 / 60 = 100 ml/sec, and 12 l/min is 200 ml/sec. I choose these numbers because they are whole in the base unit and leave a clear gap below the upper bound of 30 l/min, which is 500 ml/sec.

The direct check is the first place to use this. At present 499 gives status 1 and 501 gives status 2, with only the maximum enabled. With that setup a value of 99 would also give status 1, since nothing limits it from below. Once the lower bound of 6 l/min is set on the same limit, 101 must give status 1 and 99 must give status 2. I ask for 101 first on purpose: `status` still holds 2 from the preceding check, so asking for 99 first would pass even if `Check` wrote nothing.

The save and load test needs a second bound before the first save, and I set 6 l/min there beside the 30 l/min maximum. The byte comparison then covers the lower bound too, but it has a blind spot. If saving dropped the lower bound, both texts would lack it and still be equal. So I also read the loaded limit directly and expect 500 for the upper bound and 100 for the lower one. Both are in the base unit, because the load is given no configuration and the limits are not yet bound to a display unit.

A bound's value and its enabled flag are separate, and a loaded lower bound of 100 that came back disabled would never fail anything. I therefore read the flag at index 1 as well. The local variable starts as false, so the assertion only holds if `Enabled` really writes true. The comment on the byte comparison mentions just the 500 ml/sec bound, so it has to name both bounds from now on.

For `FindFailedStandards`, the present lines show 1200 ml/sec failing both standards from above. I give ISO a minimum of 6 l/min and EN a minimum of 12 l/min after that check, so the preceding results do not depend on them. A measurement of 150 ml/sec is then above ISO's 100 but below EN's 200, and the result must hold exactly one standard, `en`. Different minimums are the point here: with equal ones, the test could not tell whether each standard is judged by its own bound.

Two further values complete that case. 50 ml/sec is below both minimums, so two standards come back. 400 ml/sec lies between the bounds of both, so the result is nullptr and not an empty collection. The latter guards against a lower comparison that fails every value once the bound is enabled. The lookup with unknown standards that follows should be unaffected, because it depends on names and second keys and not on bounds.

I leave values exactly on a bound out of the expectations. The description of `Fails` does not say whether a bound itself is allowed, and a converted float is a poor basis for deciding it, so 99 and 101 around 100 follow the same pattern as 499 and 501 around 500. Nothing outside the tests has to change, since `setValue`, `setEnabled`, `Value` and `Enabled` already accept index 1.

@@ -84,24 +84,43 @@
         return nullptr;
     }
 
-    // An upper bound in the parameter's display unit.
-    static void setUpperBound(const Nelvar::IStandard& standard, const QString& name, float value)
+    // A bound in the parameter's display unit: index 0 is the upper one, 1 the lower one.
+    static void setBound(const Nelvar::IStandard& standard, const QString& name, int32_t index, float value)
     {
         const auto limit = limitOf(standard, name);
         ASSERT_NE(limit, nullptr) << name.toStdString();
-        // Index 0 is the bound these helpers treat as the upper one; it is only compared once it
-        // is enabled.
-        limit->setValue(0, value);
-        limit->setEnabled(0, true);
-    }
-
-    static float upperBound(const Nelvar::IStandard& standard, const QString& name)
+        // A bound is only compared once it is enabled.
+        limit->setValue(index, value);
+        limit->setEnabled(index, true);
+    }
+
+    static void setUpperBound(const Nelvar::IStandard& standard, const QString& name, float value)
+    {
+        setBound(standard, name, 0, value);
+    }
+
+    static void setLowerBound(const Nelvar::IStandard& standard, const QString& name, float value)
+    {
+        setBound(standard, name, 1, value);
+    }
+
+    static float boundValue(const Nelvar::IStandard& standard, const QString& name, int32_t index)
     {
         float value = 0.0f;
         // Reads the value in whatever unit the limit is bound to at that moment, which is the base
         // unit for a loaded standard until ApplyConversions runs.
-        limitOf(standard, name)->Value(0, value);
+        limitOf(standard, name)->Value(index, value);
         return value;
+    }
+
+    static float upperBound(const Nelvar::IStandard& standard, const QString& name)
+    {
+        return boundValue(standard, name, 0);
+    }
+
+    static float lowerBound(const Nelvar::IStandard& standard, const QString& name)
+    {
+        return boundValue(standard, name, 1);
     }
 
     std::shared_ptr<CParameterDef> definition(const QString& key) const
@@ -168,6 +187,12 @@
     standard->Check(QStringLiteral("INPF"), 499.0f, com::Value::null(), status);
     EXPECT_EQ(status, 1);
     standard->Check(QStringLiteral("INPF"), 501.0f, com::Value::null(), status);
+    EXPECT_EQ(status, 2);
+    // A lower bound fails the values under it: 6 l/min is 100 ml/sec.
+    setLowerBound(*standard, QStringLiteral("INPF"), 6.0f);
+    standard->Check(QStringLiteral("INPF"), 101.0f, com::Value::null(), status);
+    EXPECT_EQ(status, 1);
+    standard->Check(QStringLiteral("INPF"), 99.0f, com::Value::null(), status);
     EXPECT_EQ(status, 2);
 
     // Waveform channels never get a limit, even when selected.
@@ -226,6 +251,7 @@
     EXPECT_EQ(limits->Save(document), nullptr);
     const auto standard = limits->CreateStandard(QStringLiteral("ISO"), QStringLiteral("A"));
     setUpperBound(*standard, QStringLiteral("INPF"), 30.0f);
+    setLowerBound(*standard, QStringLiteral("INPF"), 6.0f);
     const auto element = limits->Save(document);
     ASSERT_NE(element, nullptr);
     EXPECT_EQ(element->TagName(), QStringLiteral("ExpectedResult"));
@@ -240,7 +266,13 @@
     const auto loaded = reloaded.Standards()->Item(0, QStringLiteral("ISO"), QStringLiteral("A"));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(limitNames(*loaded), templateLimits);
-    // The round trip must give the same bytes, the INPF bound of 500 ml/sec included.
+    // Read directly as well, because a bound that Save left out would be missing from both texts.
+    EXPECT_FLOAT_EQ(upperBound(*loaded, QStringLiteral("INPF")), 500.0f);
+    EXPECT_FLOAT_EQ(lowerBound(*loaded, QStringLiteral("INPF")), 100.0f);
+    bool lowerEnabled = false;
+    limitOf(*loaded, QStringLiteral("INPF"))->Enabled(1, lowerEnabled);
+    EXPECT_TRUE(lowerEnabled);
+    // The round trip must give the same bytes, the INPF bounds of 500 and 100 ml/sec included.
     EXPECT_EQ(savedXml(document, reloaded), first);
 
     // An element that holds no standard leaves none, and nothing is saved.
@@ -316,6 +348,19 @@
     const auto failedBoth = limits->FindFailedStandards(measurement(QStringLiteral("INPF"), 1200.0f), context);
     ASSERT_NE(failedBoth, nullptr);
     EXPECT_EQ(failedBoth->Count(), 2);
+
+    // 150 ml/sec is under EN's lower bound but not under ISO's, so only EN is returned.
+    setLowerBound(*iso, QStringLiteral("INPF"), 6.0f); // 100 ml/sec
+    setLowerBound(*en, QStringLiteral("INPF"), 12.0f); // 200 ml/sec
+    const auto failedLow = limits->FindFailedStandards(measurement(QStringLiteral("INPF"), 150.0f), context);
+    ASSERT_NE(failedLow, nullptr);
+    ASSERT_EQ(failedLow->Count(), 1);
+    EXPECT_EQ(failedLow->ItemAt(1), en);
+    // 50 ml/sec is under both lower bounds, and 400 ml/sec lies between the bounds of both.
+    const auto failedBothLow = limits->FindFailedStandards(measurement(QStringLiteral("INPF"), 50.0f), context);
+    ASSERT_NE(failedBothLow, nullptr);
+    EXPECT_EQ(failedBothLow->Count(), 2);
+    EXPECT_EQ(limits->FindFailedStandards(measurement(QStringLiteral("INPF"), 400.0f), context), nullptr);
 
     // Standards that this limit data does not hold play no part.
     const auto strangers = contextOf({{QStringLiteral("ISO"), QStringLiteral("B")}, {QStringLiteral("DIN"), QStringLiteral("A")}});
